The offscreen menu benchmark gives one time per frame, so a slow menu does not show whether the engine's step, the building of the UI's draw list or the drawing itself is to blame. Add a `--parts` option, accepted anywhere on the command line, for the default and `--png` runs. After the usual line it should report each part's times and share, the slowest frame's split, and the draw calls and scaled pictures. Together with `--window` it should be refused with a message and exit status 2. Without the option, the report keeps its present form.

The offscreen loop takes one timestamp before `engine.Step(kDt)` and one after `SDL_RenderFlush`, and stores only the difference. Three quite different kinds of work are inside that difference: the engine's step, the UI building its draw list, and the software renderer drawing it. When the median rises, the number gives no hint about which of them to look at. The next thing anyone does is put temporary timers into this loop, so the benchmark should be able to answer the question itself.

The first boundary is easy, because a timestamp between `engine.Step` and the render call separates the step from the rest. The second one lies inside `ui.Render(backend)`, which builds the draw list and then hands it to the renderer. I need the moment at which building ends and drawing begins, without changing what the benchmark measures.

One way is to call `UIRenderer::Build` on `ui.list()` and then `backend.Draw` myself. That is probably equivalent today, but the benchmark would then repeat the body of `Render` by hand. If `Render` ever gained a step, the benchmark would silently stop measuring what the game does. I prefer to keep calling `Render` and to observe it from the renderer's side.

`Render` takes an `IRenderer&`, and `SdlRenderer` is a concrete class that overrides only `Draw` and the destructor. A small forwarding renderer therefore needs only `Draw`. `DrawMarker` notes the time, passes the list on to the real backend, and exposes the noted time through `began()`. The added cost is one virtual call and two more clock reads per frame, which should be negligible beside a frame drawn in software.

The warm-up call before the loop stays on `backend` directly. Its purpose is to create textures and glyphs once, and its time is not recorded, so there is nothing to mark. The same `SdlRenderer` sits behind the marker, so whatever the warm-up created is still in use when the measured frames start.

Inside the loop, the frame total is still the span from `t0` to the point after the flush. I read the clock once there, into `drawn`, and use that value both for the total and for the end of the drawing part. The flush belongs to drawing, because SDL may batch commands and do the real work only when flushed. Both `push_back` calls come after `drawn` is taken, so their cost is in no part of that frame.

Take a frame with made-up numbers, where the step ends at 2 ms, drawing begins at 3 ms and the flush returns at 8 ms. The present loop stores 8 and nothing else. The new loop stores the same 8 in `frames`, and a `FrameParts` with step 2, build 1 and draw 5. If every frame were like that, the shares would print as 25.0 %, 12.5 % and 62.5 %.

The medians of the parts need care, because they do not have to add up to the median of the total. With three frames split as (1, 1, 4), (4, 1, 1) and (1, 4, 1), every total is 6, yet each part's median is 1. A reader who adds the medians gets 3 and wonders where the rest went. That is why each line also carries a share computed from sums over all frames, here 33.3 % for each part, and these shares do add up to the whole apart from rounding.

For the layout I reuse `Print` instead of writing a second format string. `PrintPart` puts the name and the share into the label, which comes to 42 characters for a share below 1000 %, and `Print` pads labels to 44. The three lines therefore have their median, p90 and min columns directly under those of the total. The label buffer has 64 bytes, which is enough for the names used here.

Medians and p90 also hide a single stall, so the slowest frame gets a line with its own split. That tells a hitch in the engine from a hitch in drawing. The last line gives the range of draw calls per frame and the number of pictures scaled. The software path of `SdlRenderer` scales a sprite once and then copies it, except when its size keeps changing, so a scaling count that stays high over the run is a likely explanation for expensive drawing. Both counters describe the last frame drawn, so I read them straight after each frame.

The window run is different. It times `Display::Frame`, which covers events, the step, drawing and presenting in one call, and `Display` owns its renderer and its `UIRenderer` privately. Engine hooks could bracket most of the step, but posted work runs before the Input hooks and would be missed, and drawing could still not be told from waiting for the display. An approximate split beside an exact one invites wrong comparisons, so `--parts` with `--window` prints a message to stderr and returns 2. This check comes first in `main`, before the data folder is created, so there is nothing to clean up.

The argument handling today looks only at fixed positions. With `--parts --png menu.png 450 800`, `argv[1]` is `--parts`, so neither branch matches, both default sizes run and no PNG is saved. I copy the arguments into a vector and take `--parts` out with `std::erase_if`, which C++20 provides and the included headers already need that standard. The example then leaves five entries with `--png` at index 1, so the menu is saved at 450 x 800 and the parts are printed. The one thing given up is a PNG file literally called `--parts`.

The remaining arguments are read exactly as before, only from `args`. An unknown first argument still falls through to the two default sizes, and so does `--png` with too few values. Rejecting those might be reasonable, but it is a separate decision, and scripts may rely on the present leniency. `Offscreen` takes the flag as a fourth parameter without a default, so each of its three calls has to state what it wants.

Timings vary between machines, so a check should pin down structure and not milliseconds. A run without the option should print one line per size, as now. With `--parts`, each size should be followed by three part lines whose shares add up to 100 % within rounding, then the slowest frame, whose three parts add up to its total within rounding, then the counts. It is also worth checking that `--parts` before and after the `--png` arguments gives the same kind of report and saves the file, and that `--window --parts` exits with 2 even on a machine without a display.

@@ -5,6 +5,9 @@
 //   bench_menu_render --window             in a window with SDL's accelerated renderer (needs a
 //                                          display, e.g. Xvfb): unpaced and paced to 60 frames/s
 //   bench_menu_render --png FILE W H       also saves the menu at that size
+//   --parts, with either offscreen run     also splits the frame time into the engine's step,
+//                                          building the UI's draw list and drawing it, and counts
+//                                          the draw calls and the pictures scaled
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,6 +58,67 @@
     std::printf("%-44s median %7.3f ms   p90 %7.3f ms   min %7.3f ms\n", what, s.median, s.p90, s.min);
 }
 
+// Where the time of one offscreen frame went, in milliseconds, and what was drawn.
+struct FrameParts {
+    double step = 0;   // Engine::Step
+    double build = 0;  // the UI's draw list
+    double draw = 0;   // the backend, until the picture is flushed
+    int drawCalls = 0;
+    int scalings = 0;
+    double total() const { return step + build + draw; }
+};
+
+// Hands the draw list on to the backend and notes when: until then the UI was building it.
+class DrawMarker : public IRenderer {
+public:
+    explicit DrawMarker(IRenderer& backend) : backend_(backend) {}
+    void Draw(const DrawList& list) override {
+        began_ = Clock::now();
+        backend_.Draw(list);
+    }
+    Clock::time_point began() const { return began_; }
+
+private:
+    IRenderer& backend_;
+    Clock::time_point began_{};
+};
+
+// One part's line, in the columns of the total. The medians of the parts need not add up to the
+// total's, so the label carries the part's share of all frames' time.
+void PrintPart(const char* name, const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> times;
+    double sum = 0, all = 0;
+    for (const FrameParts& f : frames) {
+        times.push_back(f.*part);
+        sum += f.*part;
+        all += f.total();
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "  %-32s %5.1f %%", name, 100 * sum / all);
+    Print(label, Summarise(times));
+}
+
+void PrintParts(const std::vector<FrameParts>& frames) {
+    PrintPart("engine step", frames, &FrameParts::step);
+    PrintPart("building the draw list", frames, &FrameParts::build);
+    PrintPart("drawing", frames, &FrameParts::draw);
+    const FrameParts& slowest =
+        *std::max_element(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) {
+            return a.total() < b.total();
+        });
+    std::printf("  slowest frame %.3f ms: step %.3f, building %.3f, drawing %.3f\n", slowest.total(),
+                slowest.step, slowest.build, slowest.draw);
+    int fewest = frames.front().drawCalls, most = fewest, scaled = 0, scalingFrames = 0;
+    for (const FrameParts& f : frames) {
+        fewest = std::min(fewest, f.drawCalls);
+        most = std::max(most, f.drawCalls);
+        scaled += f.scalings;
+        if (f.scalings > 0) ++scalingFrames;
+    }
+    std::printf("  draw calls per frame %d to %d; %d pictures scaled, in %d of %zu frames\n", fewest,
+                most, scaled, scalingFrames, frames.size());
+}
+
 // Saves go to a throw-away folder so that every run is a first start.
 std::string FreshDataDir() {
     char tmpl[] = "/tmp/foodstall-bench-XXXXXX";
@@ -68,7 +132,7 @@
     engine.RunFrames(260, kDt);
 }
 
-void Offscreen(int width, int height, const char* png) {
+void Offscreen(int width, int height, const char* png, bool showParts) {
     Engine engine;
     Screen::SetSize(width, height);
     StartGame(engine);
@@ -76,17 +140,24 @@
     SdlRenderer backend(target.renderer());
     UIRenderer ui;
     ui.Render(backend);  // textures and glyphs are made once, as in a running game
+    DrawMarker marker(backend);
     std::vector<double> frames;
+    std::vector<FrameParts> parts;
     for (int i = 0; i < kFrames; ++i) {
         auto t0 = Clock::now();
         engine.Step(kDt);
-        ui.Render(backend);
+        auto stepped = Clock::now();
+        ui.Render(marker);
         SDL_RenderFlush(target.renderer());
-        frames.push_back(Ms(Clock::now() - t0));
+        auto drawn = Clock::now();
+        frames.push_back(Ms(drawn - t0));
+        parts.push_back({Ms(stepped - t0), Ms(marker.began() - stepped), Ms(drawn - marker.began()),
+                         backend.lastDrawCalls(), backend.lastScalings()});
     }
     char what[64];
     std::snprintf(what, sizeof what, "offscreen %dx%d (software)", width, height);
     Print(what, Summarise(frames));
+    if (showParts) PrintParts(parts);
     if (png) target.SavePng(png);
     GameArch()->Deinit();
 }
@@ -124,6 +195,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --parts may stand anywhere; the other arguments are read as if it were not there.
+    std::vector<const char*> args(argv, argv + argc);
+    const bool parts =
+        std::erase_if(args, [](const char* a) { return std::strcmp(a, "--parts") == 0; }) > 0;
+    const bool window = args.size() > 1 && std::strcmp(args[1], "--window") == 0;
+    if (parts && window) {
+        std::fprintf(stderr, "--parts works offscreen only: --window times whole frames\n");
+        return 2;
+    }
     Log::SetConsoleOutput(false);
     std::string data = FreshDataDir();
     Platform::SetDataDirectory(data);
@@ -131,13 +211,13 @@
     RegisterGameComponents();
     AudioOutput::Set(std::make_unique<SilentAudioOutput>());  // the sounds' cost is not the menu's
     int status = 0;
-    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+    if (window) {
         status = Window();
-    } else if (argc > 4 && std::strcmp(argv[1], "--png") == 0) {
-        Offscreen(std::atoi(argv[3]), std::atoi(argv[4]), argv[2]);
+    } else if (args.size() > 4 && std::strcmp(args[1], "--png") == 0) {
+        Offscreen(std::atoi(args[3]), std::atoi(args[4]), args[2], parts);
     } else {
-        Offscreen(450, 800, nullptr);
-        Offscreen(1080, 1920, nullptr);
+        Offscreen(450, 800, nullptr, parts);
+        Offscreen(1080, 1920, nullptr, parts);
     }
     AudioOutput::Set(nullptr);
     std::error_code ec;
